The dispatcher tests cover a program that ends after a message's treatment was recorded, but not one that ends just before. In that state local copies and foreign queue entries already exist while the set still waits in Received, so a mistake there means mail delivered twice or lost. Please cover a start after such an end for a single message and for a batch, whether the earlier outputs are complete or partly missing. Also cover a restart while a set is kept for the next pass, and check that queue entries are held and released around recovery.

The existing recovery test works with two messages. One has its record in SmtpDone and only its received file left behind. The other, ending in 043, is received and not yet treated. After RecoverDispatched the first has left Received, the second is in hand, and after Dispatch the second is free again. Both are clean situations, because the recorded message needs no further treatment and the other starts from nothing.

The state between these two is the delicate one. The dispatcher first makes the copies in Mails and the entry in the domain's queue, and only then lets the recipients file leave Received as the record. If the program ends in between, the outputs exist and the record does not, so the next start has to treat the message again. That repeat must keep what is there and make what is missing. A fault here either doubles a delivery or drops one.

I want to reach that state by a route that resembles a real one. Writing the copies and the queue entry by hand would tie the test to my idea of their form. Instead I let the dispatcher treat the message normally and then take back only the record. The N.in file and the N_o.rcpt file go from SmtpDone back to Received under their old names, and the N_i.rcpt results are removed. A small fixture helper, UndoRecord, does this for a given stem, because both the single-message test and the batch test need it.

Renaming the archived file back is better than dropping a fresh one. A mailbox copy may be a second name of the received file, and a rename keeps that relation as an interrupted treatment would have left it. The helper uses ASSERT_EQ on each step, so a missing file in SmtpDone shows up as a failure in the helper and not as a puzzling result later.

The single-message test uses one envelope with bob, x@foreign.test and carol, so it has two mailbox copies and one queue entry. Its cases differ only in what the ended treatment had not made. Either nothing is missing, or carol's copy is, or the queue entry is, or all three outputs are. To remove an output I delete its folder after the first pass.

Take the case where nothing is missing. After UndoRecord, Received holds the message and its envelope again, while Mails/bob, Mails/carol and Domains/foreign.test are filled. After recovery and one Dispatch, each mailbox must list exactly the one message file. The queue's recipients file must read "<s@remote.test\r\n>x@foreign.test\r\n", with x@foreign.test once and not twice. In the case where Mails/carol is missing, the same expectations hold, but now carol's copy has to be made again while bob's is left alone.

A doubled queue entry could also appear as a second pair of files under another name, and the content of the first pair would not reveal that. So I note the listing of Domains/foreign.test after the first, undisturbed treatment and compare it with the listing after the repeat. This asks for the same set of names without assuming which files a queue folder holds.

Recovery itself needs its own checks, before the second pass runs. The message must still be in Received, because it has no record, and it must be in hand so that the mover does not take a copy too early. Its queue entries must be held as well, because otherwise the mailer could send an entry that the repeat then writes anew. After the pass, both holds must be gone, or the message would sit in the spool for good.

MessageInHand is already used in the recorded-message test, but QueueEntriesHeld is not consulted there. ZRSmtpSpool.h describes the two holds separately, and they guard against different threads, so one being right says nothing about the other. I add the queue check for the untreated message ending in 043, once after RecoverDispatched and once after Dispatch. I make no such check for the recorded message, since its own assertions already show that it has left Received and is not in hand.

The batch test is the right place for the same interruption at a larger scale. At present it runs Dispatch once and then compares the listings of boxa and boxb and the text of every copy. I put those checks in a loop of two rounds. The first round is the ordinary pass, and the second takes back the record of every message, removes the boxb copy of every third one and starts again. The expected state is the same in both rounds, so the checks are written only once and none of them is dropped.

The numbers show what this pins down. Message 1 has copies in boxa and boxb, and neither is removed, so the second round must leave one file in each. Message 6 is even and therefore goes to boxb alone, and 6 % 3 is 0, so that copy is gone and must come back. Afterwards boxb must again hold kMessages files and boxa kMessages / 2. Under the present lines neither message is treated a second time, so nothing would show a repeat that goes wrong.

This round also covers the Return-Path line. The received files are written with returnPath in front, which is probably empty for some of them, while the expected copy always begins with one such line. A repeated treatment therefore has to leave a finished copy without a second Return-Path and still put one in front of a copy it makes anew. The existing comparison with want checks both without further code.

There is one more state that can be mistaken for a record. When a recipient's step fails, the set stays in Received, yet the envelope is already copied to SmtpDone. A recovery that looked only at SmtpDone could take that copy for the record and move the message away, and the waiting recipients would be lost. In the kept-recipient test I therefore call RecoverDispatched after the pass that is still blocked, and require that both files stay in Received and that the message is in hand. Before that call the message must not be in hand, since a kept file says what is done. The rest of that test then proves that delivery still completes after the restart.

I leave some things out on purpose. The new single-message test has no unknown user, because whether a repeat rewrites or extends the note beside the postmaster's copy still has to be checked, and I do not want to assert a guess. It also has only one recipient at the foreign domain, so the order of recipients within a queue entry cannot blur the result. The comment at the top of the file lists what the tests cover, so it gains the interrupted treatment too.

@@ -4,7 +4,9 @@
 // a domain that would leave the spool, a recipients file that cannot
 // leave Received, and a recipient whose step failed: kept and delivered
 // once later (every step with a file in its way), or answered to its
-// sender when it can never be delivered.
+// sender when it can never be delivered; a treatment cut short before its
+// record, repeated at the next start without doubling a copy or a queue
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     for (int i = 0; i < 300 && zrsmtp::DomainQuestionsPending(); ++i)
       ZRGlobalSmtp::GetInstance()->m_EventDispatcher.Lock("test", __LINE__, 100);
     dispatcher.ExecutionLoop();
+  }
+  // The spool as a program that ended between a message's outputs and
+  // their record leaves it: the set is back in Received, the copies and
+  // the queue entries stay.
+  void UndoRecord(const std::string& stem) {
+    std::string done = Folder("SmtpDone/") + stem, received = Folder("Received/") + stem;
+    ASSERT_EQ(std::rename((done + ".in").c_str(), (received + ".in").c_str()), 0) << stem;
+    ASSERT_EQ(std::rename((done + "_o.rcpt").c_str(), (received + ".rcpt").c_str()), 0) << stem;
+    ASSERT_EQ(std::remove((done + "_i.rcpt").c_str()), 0) << stem;
   }
   // The queued pairs of the automatic mails (the postmaster's answers).
   std::vector<std::string> Answers() {
@@ -283,20 +294,37 @@
     Put(Folder("Received/") + stem + ".in", returnPath + text + "X-Number: " + std::to_string(i) + "\r\n");
     Put(Folder("Received/") + stem + ".rcpt", rcpt);
   }
-  Dispatch();
-  std::vector<std::string> a = Names(Folder("Mails/boxa")), b = Names(Folder("Mails/boxb"));
-  EXPECT_EQ(a.size(), size_t(kMessages / 2));
-  EXPECT_EQ(b.size(), size_t(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    std::string want = "Return-Path: <s@remote.test>\r\n" + text + "X-Number: " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(zr::test::ReadFile(Folder("Mails/boxb/") + stems[size_t(i)] + ".in"), want);
-    if (i % 2) {
-      EXPECT_EQ(zr::test::ReadFile(Folder("Mails/boxa/") + stems[size_t(i)] + ".in"), want);
-    }
-  }
-  for (const auto& names : {a, b})
-    for (const std::string& n : names) EXPECT_NE(n[0], '.') << n;
-  EXPECT_TRUE(Names(Folder("Received")).empty());
+  // The second round is the start after the batch was cut short before its
+  // record, every third message without its copy in boxb: what is missing
+  // is made, what is there stays as it is.
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort);
+    if (cutShort) {
+      for (int i = 0; i < kMessages; ++i) {
+        UndoRecord(stems[size_t(i)]);
+        if (i % 3 == 0) {
+          ASSERT_EQ(std::remove((Folder("Mails/boxb/") + stems[size_t(i)] + ".in").c_str()), 0);
+        }
+      }
+      zrsmtp::RecoverDispatched();
+      for (const std::string& stem : stems) EXPECT_TRUE(zrsmtp::MessageInHand(stem + ".in")) << stem;
+    }
+    Dispatch();
+    std::vector<std::string> a = Names(Folder("Mails/boxa")), b = Names(Folder("Mails/boxb"));
+    EXPECT_EQ(a.size(), size_t(kMessages / 2));
+    EXPECT_EQ(b.size(), size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+      std::string want = "Return-Path: <s@remote.test>\r\n" + text + "X-Number: " + std::to_string(i) + "\r\n";
+      EXPECT_EQ(zr::test::ReadFile(Folder("Mails/boxb/") + stems[size_t(i)] + ".in"), want);
+      if (i % 2) {
+        EXPECT_EQ(zr::test::ReadFile(Folder("Mails/boxa/") + stems[size_t(i)] + ".in"), want);
+      }
+      EXPECT_FALSE(zrsmtp::MessageInHand(stems[size_t(i)] + ".in"));
+    }
+    for (const auto& names : {a, b})
+      for (const std::string& n : names) EXPECT_NE(n[0], '.') << n;
+    EXPECT_TRUE(Names(Folder("Received")).empty());
+  }
 }
 
 TEST_F(ZRSmtpDispatcherTest, ACopySharesTheReceivedBytesOnlyWhileNothingWritesIntoIt) {
@@ -376,6 +404,13 @@
   Dispatch();
   EXPECT_TRUE(Exists(received + ".in"));
   EXPECT_TRUE(Names(Folder("Mails/carol")).empty());
+  // Kept is not recorded, though the envelope's copy stands in SmtpDone: a
+  // restart leaves the set in Received, in hand until the next pass.
+  EXPECT_FALSE(zrsmtp::MessageInHand(std::string(kStem) + ".in"));
+  zrsmtp::RecoverDispatched();
+  EXPECT_TRUE(Exists(received + ".in"));
+  EXPECT_TRUE(Exists(received + ".rcpt"));
+  EXPECT_TRUE(zrsmtp::MessageInHand(std::string(kStem) + ".in"));
 
   for (const std::string& path : obstacles) ASSERT_EQ(std::remove(path.c_str()), 0);
   Put(Folder("Template/forward.template"), "Subject: forwarded\r\n\r\n<error/>\r\n");
@@ -485,14 +520,59 @@
     Put(Folder("Received/20240101120000000000043.rcpt"), "<s@remote.test\r\n>bob@localdomain\r\n");
     zrsmtp::RecoverDispatched();
     EXPECT_TRUE(zrsmtp::MessageInHand("20240101120000000000043.in"));
+    EXPECT_TRUE(zrsmtp::QueueEntriesHeld("20240101120000000000043.in"));
     EXPECT_FALSE(Exists(Folder("Received/") + name));
     EXPECT_FALSE(Exists(Folder("Received/") + kStem + ".rcpt"));
     EXPECT_EQ(zr::test::ReadFile(Folder("SmtpDone/") + name), Message());
     EXPECT_FALSE(zrsmtp::MessageInHand(name));
     Dispatch();
     EXPECT_FALSE(zrsmtp::MessageInHand("20240101120000000000043.in"));
+    EXPECT_FALSE(zrsmtp::QueueEntriesHeld("20240101120000000000043.in"));
     // The untreated message gets its copy; the recorded one none again.
     EXPECT_EQ(Names(Folder("Mails/bob")), (std::vector<std::string>{"20240101120000000000043.in"}));
+    EXPECT_TRUE(Names(Folder("Received")).empty());
+  }
+}
+
+TEST_F(ZRSmtpDispatcherTest, ATreatmentCutShortBeforeItsRecordIsRepeatedWithoutDoubling) {
+  // The program ended after it made a message's copies and queue entry, or
+  // some of them, and before the recipients file left Received: the next
+  // start holds the message from the mover and its queue entry from the
+  // mailer, and the treatment that follows makes what is missing and adds
+  // nothing to what is there.
+  const std::string name = std::string(kStem) + ".in";
+  const std::string envelope = "<s@remote.test\r\n>bob@localdomain\r\n>x@foreign.test\r\n>carol@localdomain\r\n";
+  // What the ended treatment had not made yet.
+  const std::vector<std::vector<const char*>> cases = {
+      {}, {"Mails/carol"}, {"Domains/foreign.test"}, {"Mails/bob", "Mails/carol", "Domains/foreign.test"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    for (const char* folder : {"Mails", "Domains", "SmtpDone", "Received"})
+      std::filesystem::remove_all(Folder(folder));
+    Install({}, "bob@localdomain|bob|||0|\r\ncarol@localdomain|carol|||0|\r\n");
+    Drop(envelope, Message());
+    Dispatch();
+    const std::vector<std::string> queued = Names(Folder("Domains/foreign.test"));
+    UndoRecord(kStem);
+    for (const char* folder : missing) std::filesystem::remove_all(Folder(folder));
+
+    zrsmtp::RecoverDispatched();
+    EXPECT_TRUE(Exists(Folder("Received/") + name));
+    EXPECT_TRUE(zrsmtp::MessageInHand(name));
+    EXPECT_TRUE(zrsmtp::QueueEntriesHeld(name));
+    Dispatch();
+    EXPECT_FALSE(zrsmtp::MessageInHand(name));
+    EXPECT_FALSE(zrsmtp::QueueEntriesHeld(name));
+    for (const char* box : {"Mails/bob", "Mails/carol"}) {
+      EXPECT_EQ(Names(Folder(box)), std::vector<std::string>{name}) << box;
+      EXPECT_EQ(zr::test::ReadFile(Folder(box) + "/" + name), Message()) << box;
+    }
+    EXPECT_EQ(Names(Folder("Domains/foreign.test")), queued);
+    EXPECT_EQ(zr::test::ReadFile(Folder("Domains/foreign.test/") + kStem + ".rcpt"),
+              "<s@remote.test\r\n>x@foreign.test\r\n");
+    EXPECT_EQ(zr::test::ReadFile(Folder("SmtpDone/") + kStem + "_o.rcpt"), envelope);
+    EXPECT_EQ(zr::test::ReadFile(Folder("SmtpDone/") + kStem + "_i.rcpt"),
+              "<s@remote.test\r\n>bob@localdomain\r\n&x@foreign.test [Sent To Domain]\r\n>carol@localdomain\r\n");
     EXPECT_TRUE(Names(Folder("Received")).empty());
   }
 }
